Saving a data file needs far more memory than its tree. SaveFile holds the whole printed text and the whole encrypted copy at the same time, so one save of a large file briefly adds about twice the file's size. Saving should need only a small working amount beyond the tree, apart from what a single very long element text takes, and EncodeBytes should stop keeping a full plain copy beside its result. The bytes written, the return values and the untouched old file after a failure must stay the same. The file's lock may be held while printing and encrypting.

SaveFile today calls EncodeBytes, which prints the whole tree into the string plain through GetXml and then passes plain to EncryptDataBytes, which fills bytes. Both strings are alive when the encryption ends. Only then does SaveFile take the lock and pass bytes to WriteFileAtomically. Nothing in this sequence is wrong in its result. The cost is memory: the peak of a save is the tree, plus the complete plain text, plus the complete cipher text.

A tree that prints as 104857600 bytes shows the scale. The cipher adds one full block of padding to a multiple of 16, so bytes becomes 104857616 long, and the two strings together take about 200 MiB on top of the tree. The string that the printer appends to can also have more capacity than length, because it grows as text arrives. All of this memory is released as soon as the save ends, so it serves only as a stopover between the tree and the disk.

The parts for a better route exist already. CDataCipherStream promises that the concatenated output of Update and Finish equals what EncryptDataBytes gives for the concatenated input. CAtomicFileWriter replaces a file as WriteFileAtomically does, keeping owner, group and permissions, but takes the bytes piece by piece. What is missing is a printer that can give up its text before the whole tree is printed.

I put a small class, CPrintedPieces, between the printer and the destination. It owns the text buffer that the printer appends to. When the buffer has reached 256 KiB, it encrypts the content if there is a password, hands the result to a function supplied by the caller, and clears the buffer for reuse. Finish sends the remaining text and then the padded last block. The destination is a function because there are two of them: a string for EncodeBytes and the atomic writer for SaveFile.

The alternative is to keep SaveFile as it is and only release plain earlier. That cannot remove the peak, because EncryptDataBytes needs its input until its output is complete. Another option is a second printer written for saving, but then the two printers could drift apart, and the printed form is the stored format. I therefore keep one PrintElement and give it an optional pointer to the pieces. Without that pointer it appends to a string exactly as before, so AppendElementXml needs no change at all.

PrintElement checks the buffer after each complete leaf and after each closing line, not inside the text of an element. AppendPrintedLeaf keeps its plain string interface that way, which matters because the streaming element writer uses it too. The consequence is that one very long text still passes through the buffer whole, together with its encrypted form. That is acceptable, since the tree already holds the text, and the extra memory then depends on the largest element and not on the whole file.

The place where a piece ends has no influence on the file. Pieces are cut at line ends, so their lengths are rarely multiples of 16, and the cipher stream carries the unfinished block over to the next Update. The last piece can be shorter than one block, in which case Update may return no bytes. I skip the call to the destination for such an empty result, and I also skip the cipher when there is no text, so neither has to handle an empty piece.

A small document shows that the result is the same. A new document with the root Tasks and no children prints a declaration line of 41 bytes and the line "<Tasks />" with CR LF, 11 bytes, so 52 in all. Today those 52 bytes lie in plain and become 64 bytes in bytes. In the new form the 52 bytes never reach the limit, Finish drains them once, the cipher gives three whole blocks, 48 bytes, and its own Finish adds the padded block of 16. The file is again 64 bytes long with the same content.

For the large tree the difference is visible. The buffer is drained roughly 400 times, and a save needs one buffer of plain text and one of cipher text, each a little over 256 KiB in length when the elements are short. EncodeBytes has to return the whole result, so its peak drops only by the plain copy. I collect the result in a local string and move it into bytes at the end, so a failed call leaves the caller's string alone.

Failure needs more care than before, because encryption can now fail after part of the output is written. That part lies only in the temporary file. Until Commit the target is as it was, and a writer destroyed before Commit removes its temporary file, so SaveFile can simply return -1. PrintElement returns false once a piece has failed, so a full disk does not cause the rest of a large tree to be printed for nothing.

The lock is the one real trade. Today it is taken after the encoding and covers the write alone. The pieces are now produced while the temporary file is open, and writers of one path must be serialised, so I take the lock before Open and keep it through Commit. Other threads that want the same file wait for the printing and the encryption as well. I consider that reasonable, because flushing the file to the disk is probably the slower part of a save anyway. I also declare the writer after the lock, so that its destructor cleans up while the lock is still held.

GetXml has to share the declaration line with saving, otherwise the same text would be composed in two places. I move the code for that line and for the root into PrintDocument, with the rule that an empty list gives version 1.0 and utf-8 and that loaded values go out without further escaping. GetXml then clears its argument and calls PrintDocument. It still replaces whatever the string held and still returns 0. The constructor's comment names GetXml as the place of that rule, so it should name PrintDocument instead, and the opening comment should describe saving in pieces.

Tests should compare against the whole-text route. For a tree well above 256 KiB, the saved file without a password should equal GetXml, and with a password both the saved file and EncodeBytes should equal EncryptDataBytes applied to GetXml. It is worth having one case with a single text longer than the piece size and one whose printed length is a multiple of 16, where the last block is all padding. The small document above covers the path with a single drain.

A failure test can save into a folder that does not exist and expect -1. A stronger one would make a write fail partway and check that the old file is unchanged and that no temporary file remains, if the test setup can provoke that. The tree and the cursor should also be the same after a save as before it, which follows from both functions staying const and only reading the nodes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data file as a tree of nodes in memory, with a cursor that the navigation and editing
  * calls share. Loading reads the bytes under the file's lock, decrypts them, repairs the text,
- * lets pugixml parse it and copies the result into the tree; saving prints the tree, encrypts it
- * and replaces the file atomically. An edit acts at the cursor, so a caller first moves there, and
- * after a failed step has to go back to the root before it relies on a position. The printing
+ * lets pugixml parse it and copies the result into the tree; saving prints and encrypts the tree
+ * piece by piece into a temporary file, which then replaces the old file atomically. An edit acts
+ * at the cursor, so a caller first moves there, and after a failed step has to go back to the root
+ * before it relies on a position. The printing
  * helpers are shared with code that writes the same form without a tree, and the printed-text
  * checks at the end tell whether raw text has exactly that form.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <pugixml.hpp>
 
@@ -50,6 +52,9 @@
 // Deeper trees are refused: they come only from damaged or foreign files, and every walk of
 // the tree recurses once per level.
 constexpr int kMaxDepth = 1000;
+// A save passes the printed text on whenever this much has gathered. The text is looked at only
+// between elements, so a piece can be longer by the element that filled it.
+constexpr size_t kPrintedPiece = 256 * 1024;
 
 // Every byte from 0x80 up passes, so UTF-8 names are accepted without decoding, and so are the
 // three bytes of kDigitTagMark.
@@ -273,17 +278,117 @@
     out.append(static_cast<size_t>(std::min(depth, kMaxIndentLevels)) * 4, ' ');
 }
 
+// The attributes of the "<?xml ?>" line in their order, as a document keeps them.
+using DeclarationList = std::vector<std::pair<std::string, std::string>>;
+
+// Turns printed text into the bytes of a data file without holding either whole: the printer
+// appends to Text(), and each full piece is encrypted (with a password) and handed to `put`.
+// After a failure nothing more is handed on, and Finish gives -1.
+class CPrintedPieces {
+  public:
+    // Takes the next bytes of the file. 0, or -1 when it cannot.
+    using Put = std::function<int(std::string_view)>;
+
+    explicit CPrintedPieces(Put put) : put_(std::move(put)) {}
+
+    // With an empty password the bytes are the plain text itself. 0, or -1.
+    int Start(const std::string& password) {
+        encrypting_ = !password.empty();
+        if (encrypting_)
+            failed_ = cipher_.Start(CDataCipherStream::Direction::kEncrypt, password) != 0;
+        return failed_ ? -1 : 0;
+    }
+
+    std::string& Text() { return text_; }
+
+    // Passes the text on once there is a full piece of it. False when printing can stop, because
+    // this piece or an earlier one failed.
+    bool PassFullPiece() {
+        if (text_.size() >= kPrintedPiece)
+            Drain();
+        return !failed_;
+    }
+
+    // Passes on what is left, and the cipher's padded last block. 0, or -1.
+    int Finish() {
+        Drain();
+        if (encrypting_ && !failed_) {
+            bytes_.clear();
+            failed_ = cipher_.Finish(bytes_) != 0 || put_(bytes_) != 0;
+        }
+        return failed_ ? -1 : 0;
+    }
+
+  private:
+    void Drain() {
+        if (failed_ || text_.empty())
+            return;
+        if (encrypting_) {
+            // Less than a cipher block may give no bytes yet; the stream keeps it for later.
+            bytes_.clear();
+            failed_ = cipher_.Update(text_, bytes_) != 0 || (!bytes_.empty() && put_(bytes_) != 0);
+        } else {
+            failed_ = put_(text_) != 0;
+        }
+        // Keeps its room for the next piece.
+        text_.clear();
+    }
+
+    Put put_;
+    CDataCipherStream cipher_;
+    std::string text_;   // printed, not yet passed on
+    std::string bytes_;  // the encrypted form of one piece
+    bool encrypting_ = false;
+    bool failed_ = false;
+};
+
 // Recurses once per level, so the stack it needs is bounded by the depth limit that loading and
-// the creating calls keep.
-void PrintElement(std::string& out, const CDataNode& node, int depth) {
+// the creating calls keep. With `pieces`, `out` is its Text() and is emptied on the way; false
+// when a piece failed, which cannot happen without `pieces`.
+bool PrintElement(std::string& out, const CDataNode& node, int depth,
+                  CPrintedPieces* pieces = nullptr) {
     if (node.children.empty()) {
         AppendPrintedLeaf(out, node.tag, node.text, depth);
-        return;
+        return pieces == nullptr || pieces->PassFullPiece();
     }
     AppendPrintedOpen(out, node.tag, depth);
-    for (const auto& child : node.children)
-        PrintElement(out, *child, depth + 1);
+    for (const auto& child : node.children) {
+        if (!PrintElement(out, *child, depth + 1, pieces))
+            return false;
+    }
     AppendPrintedClose(out, node.tag, depth);
+    return pieces == nullptr || pieces->PassFullPiece();
+}
+
+// The declaration line and the whole tree; `pieces` and the result as for PrintElement.
+bool PrintDocument(std::string& out, const DeclarationList& declaration, const CDataNode* root,
+                   CPrintedPieces* pieces = nullptr) {
+    out += "<?xml";
+    if (declaration.empty()) {
+        out += R"( version="1.0" encoding="utf-8")";
+    } else {
+        // Values go out as they were loaded: the parser did not decode their escapes, so escaping
+        // them here would do it twice.
+        for (const auto& [name, value] : declaration) {
+            out += ' ';
+            out += name;
+            out += "=\"";
+            out += value;
+            out += '"';
+        }
+    }
+    out += " ?>\r\n";
+    return root == nullptr || PrintElement(out, *root, 0, pieces);
+}
+
+// Hands the bytes of the document's data file to `put`, in order. 0, or -1 when the cipher or
+// `put` fails; `put` may then have taken a part of them.
+int EncodeInPieces(const DeclarationList& declaration, const CDataNode* root,
+                   const std::string& password, CPrintedPieces::Put put) {
+    CPrintedPieces pieces(std::move(put));
+    if (pieces.Start(password) != 0 || !PrintDocument(pieces.Text(), declaration, root, &pieces))
+        return -1;
+    return pieces.Finish();
 }
 
 std::string_view TrimXmlSpace(std::string_view s) {
@@ -425,7 +530,7 @@
 }  // namespace
 
 // A document that was neither loaded nor started with NewDocument prints this declaration; an
-// empty list makes GetXml print the utf-8 one instead.
+// empty list makes PrintDocument print the utf-8 one instead.
 CDataDocument::CDataDocument()
     : root_(MakeRoot(kUnnamedRoot)), declaration_{{"version", "1.0"}, {"encoding", "Unicode"}} {}
 
@@ -528,23 +633,30 @@
 }
 
 int CDataDocument::EncodeBytes(const std::string& password, std::string& bytes) const {
-    std::string plain;
-    GetXml(plain);
-    if (password.empty()) {
-        bytes = std::move(plain);
+    // Gathered aside, so that a failure leaves `bytes` as it was.
+    std::string encoded;
+    const auto append = [&encoded](std::string_view piece) {
+        encoded += piece;
         return 0;
-    }
-    return EncryptDataBytes(plain, password, bytes);
+    };
+    if (EncodeInPieces(declaration_, root_.get(), password, append) != 0)
+        return -1;
+    bytes = std::move(encoded);
+    return 0;
 }
 
 int CDataDocument::SaveFile(const std::string& path, const std::string& password) const {
-    std::string bytes;
-    if (EncodeBytes(password, bytes) != 0)
-        return -1;
-    // Encoding is finished before the lock is taken, so an encryption failure leaves the file
-    // untouched and the lock is held for the write alone.
+    // The lock is held from the temporary file's creation to its renaming, so also while the tree
+    // is printed and encrypted. The writer comes after it and is thus destroyed before it: a save
+    // that fails removes its temporary file under the lock and leaves the old file untouched.
     CDataFileLock lock(path);
-    return WriteFileAtomically(path, bytes, 0600);
+    CAtomicFileWriter writer;
+    if (writer.Open(path, 0600) != 0)
+        return -1;
+    const auto write = [&writer](std::string_view piece) { return writer.Write(piece); };
+    if (EncodeInPieces(declaration_, root_.get(), password, write) != 0)
+        return -1;
+    return writer.Commit();
 }
 
 // A refused tag leaves the document as it was. Otherwise the cursor is on the new root, ready for
@@ -713,23 +825,8 @@
 }
 
 int CDataDocument::GetXml(std::string& out) const {
-    out = "<?xml";
-    if (declaration_.empty()) {
-        out += R"( version="1.0" encoding="utf-8")";
-    } else {
-        // Values go out as they were loaded: the parser did not decode their escapes, so escaping
-        // them here would do it twice.
-        for (const auto& [name, value] : declaration_) {
-            out += ' ';
-            out += name;
-            out += "=\"";
-            out += value;
-            out += '"';
-        }
-    }
-    out += " ?>\r\n";
-    if (root_)
-        PrintElement(out, *root_, 0);
+    out.clear();
+    PrintDocument(out, declaration_, root_.get());
     return 0;
 }
 
